Clearing the sprite cache makes the pictures load again, but each sprite set's manifest is read only once per run. A sprite added to sprites.json, a changed slice or a repaired manifest therefore needs a restart.

After a clear, a set's next use should read its manifest afresh, logging the sprite count again. If the manifest has gone or cannot be read, the previously read set should stay in use, with an error saying so. Repeated clears must not repeat an unchanged error, but a sprite failing for a new reason, or failing again after loading properly, should be reported.

The renderer's `ClearCaches` promises that sprites are loaded again on use, and for the pictures that is true, because `Clear` destroys the textures and empties `sprites_`. The manifests are another matter. `Set` reads one only while `entry.tried` is false, sets that flag before loading, and nothing in `Clear` takes it back. The comments on both functions say that this is deliberate.

The stated reason is pointer lifetime. Each `Texture` holds a `const SpriteInfo*` into the manifest, so the manifest must not be replaced while textures exist. That reason ends when `Clear` has emptied `sprites_`, since no slot is left to hold such a pointer. Keeping the manifest beyond that point protects nothing in the cache and blocks anyone who is working on the art.

Take a default set of 40 sprites, to which the art generator adds `lamp_gold` while the program runs. After a clear, `Resolve` calls `Set("")`, finds `tried` still true and gets the old manifest of 40. `Find` returns null, and the error says that the sprite is not in the sprite set, although the file on disk now lists it. With the flag reset in `Clear`, the same call loads the manifest again, logs 41 sprites and returns the new entry.

The same flag also makes a failed first load permanent. If the default folder has no manifest at the first lookup, `entry.manifest` stays empty, and putting the file in place later has no effect, even after a clear. Resetting `tried` covers this case without any further code, because `Set` simply goes through its first-use path again.

I considered dropping the manifests directly in `Clear`. That is shorter, but it throws away a good set before I know whether a new one can be read. An art generator that is halfway through writing sprites.json would then turn the whole screen into placeholders. So `Clear` only resets the flag, and `Set` loads into a local `fresh` and moves it into the entry when the load succeeds. On failure the old manifest remains, and the message gains a clause saying that the sprites read before stay in use.

The exchange inside `Set` is safe because of the order of calls. After a clear, the first `Resolve` that needs a set goes through `Set` before it calls `Find`, so the old manifest is replaced before any new `SpriteInfo` pointer is handed out from it. Later calls find `tried` true and leave the manifest alone. A pointer that someone kept from `Resolve` across a clear can now dangle, which was not so before. The renderer's jobs carry such pointers from `Resolve` to `Install`, probably within a single frame, so a clear should not fall between the two, but that still has to be checked. I state the new lifetime in the file's opening comment and above `Clear`.

A missing folder needs its own treatment. The present message for the default set says that sprites draw as placeholders, which would be false when an earlier manifest is still in use. I therefore test `entry.manifest` first and report that the manifest is no longer found and that its sprites stay in use. The existing text remains, word for word, for a default set that has never been read. If the pictures have disappeared along with the manifest, each sprite that is used then reports its own load error, which is accurate.

Logging is the part that takes more thought. Today the set errors are guarded only by `tried`, so resetting the flag alone would log the same broken manifest after every clear. The comment on `Clear` promises that sprite errors are not repeated, and the set errors should keep to the same rule. `missing_logged_` already survives a clear, so it is the natural place to record them too.

Its present use is too coarse once manifests can change, though. Both sprite errors insert the bare key, so the first one silences the other. Suppose `lamp_gold` is missing from the default set: the key, a newline followed by the name, goes into `missing_logged_`. The entry is then added to the manifest but its picture is damaged. `Install` tries to insert the same key, `insert` reports that it is already there, and the sprite stays blank with no explanation. If I record the key together with the message, the first error and the "cannot load" error become two records, and each is logged once.

The opposite case matters as well. A picture that was broken, was repaired and is broken again the same way would stay silent, because its old message is still on record. `ForgetErrors` removes the records of a key once its texture has been installed, or once the manifest has been read in the case of a set. The set is ordered and every record begins with its key and a newline, so `lower_bound` followed by a prefix test finds exactly those records. Both `Install` overloads need the call, since the one that takes a `Ready` fills the slot itself when the picture was read straight into the texture.

The set errors need a key that does not collide with a sprite's. An empty name would be tempting, but a sprite item with an empty name may well exist, and reading the manifest successfully would then wipe that sprite's record and repeat its error after each clear. `Key(atlas, kSpriteManifestName)` avoids this, because no sensible sprite is called sprites.json, and it is easy to recognise.

There is a cost: the first use of each set after a clear now parses the manifest again and logs its size again. Skipping unchanged files would need a stored timestamp, and neither `SetEntry` nor the manifest offers a place for one. Since clearing already forces the pictures to be decoded again, I expect one more small file to matter little. The repeated count line is also useful, because it confirms that the new art has been picked up.

Nothing changes for a program that never clears. The first use of a set loads it as before and logs the same texts, and a sprite that fails is still held in its slot and not tried again. The destructor also runs `Clear`, where resetting a few flags just before the map is destroyed is harmless.

A test should write a manifest, get one sprite, add a second to the file, and check that the second is absent before `Clear` and present after it. Another should damage the manifest before clearing and check that the first sprite still loads and that two clears in a row log the load error once. A third should take one sprite from missing in the manifest, to a damaged picture, to a good one and back to the same damage, clearing between the steps, and expect three errors: one for the missing entry and one for each time the picture is damaged.

@@ -5,12 +5,16 @@
  * MakeReady on the renderer's thread, DecodeInto on a worker, then Install with the same Ready.
  * Decode and DecodeInto touch no member; Resolve, MakeReady, Install and Clear use the maps or the
  * renderer without a lock, so they must stay on one thread.
+ * A set's manifest is read on the first use of the set and again on its first use after Clear. A
+ * SpriteInfo that Resolve returned must therefore not be kept across a Clear.
  */
 #include "engine/render/sprite_cache.h"
 
 #include <SDL_image.h>
 
 #include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +24,20 @@
 
 namespace engine::render {
 namespace {
+
+// Logs `message` unless the same one is on record for `key`. Another message for that key is
+// logged: a sprite that was missing from its set may later have a picture that does not load.
+void ErrorOnce(std::set<std::string>& logged, const std::string& key, const std::string& message) {
+  if (logged.insert(key + '\n' + message).second) log::Error(message);
+}
+
+// For a key whose sprite or set has loaded: an error it gets later is news, even one logged before.
+// Every record starts with its key and a newline, so those of one key stand together in the set.
+void ForgetErrors(std::set<std::string>& logged, const std::string& key) {
+  const std::string prefix = key + '\n';
+  auto it = logged.lower_bound(prefix);
+  while (it != logged.end() && it->starts_with(prefix)) it = logged.erase(it);
+}
 
 // False is the cautious answer: a wrong false only costs blending time, while a wrong true would
 // draw transparent parts solid. A failed conversion therefore returns false.
@@ -68,9 +86,11 @@
   return key;
 }
 
-// The set is marked as tried before loading, so a failed load is neither repeated nor logged
-// again. The entry does not change after that, even in Clear, which keeps the SpriteInfo pointers
-// held by the textures valid.
+// The set is marked as tried before loading, so a failed load is not repeated until Clear takes
+// the mark away. The manifest is then read anew. It replaces the one read before, or leaves that
+// one in use when it is gone or does not read.
+// Replacing it here is safe: the textures that pointed into the old manifest went in Clear, and
+// Resolve comes through this function before it hands out a SpriteInfo again.
 const SpriteManifest* SpriteCache::Set(std::string_view atlas) {
   auto it = sets_.find(atlas);
   if (it == sets_.end()) it = sets_.emplace(std::string(atlas), SetEntry{}).first;
@@ -78,21 +98,35 @@
   if (!entry.tried) {
     entry.tried = true;
     const auto folder = SpriteFolder(atlas);
+    // The set's errors are recorded under the manifest's name, which no sprite has.
+    const std::string key = Key(atlas, kSpriteManifestName);
     if (folder.empty()) {
-      // Only the default set reports a missing folder, because Resolve sends a named atlas without
-      // one to the default set.
-      if (atlas.empty()) {
+      if (entry.manifest) {
+        ErrorOnce(missing_logged_, key,
+                  fmt::format("the sprite manifest read from {} is no longer found; its sprites stay in use",
+                              entry.manifest->folder().string()));
+      } else if (atlas.empty()) {
+        // Only the default set reports that it never had a folder, because Resolve sends a named
+        // atlas without one to the default set.
         std::string places;
         for (const auto& p : SpriteFolderCandidates()) places += (places.empty() ? "" : ", ") + p.string();
-        log::Error(fmt::format("no sprite manifest ({}) found in {}; sprites draw as placeholders. Set the "
-                               "folder with --sprite-dir or MARBLE_SPRITE_DIR.",
-                               kSpriteManifestName, places));
+        ErrorOnce(missing_logged_, key,
+                  fmt::format("no sprite manifest ({}) found in {}; sprites draw as placeholders. Set the "
+                              "folder with --sprite-dir or MARBLE_SPRITE_DIR.",
+                              kSpriteManifestName, places));
       }
     } else {
       std::string error;
-      entry.manifest = SpriteManifest::Load(folder, &error);
-      if (!entry.manifest) log::Error(fmt::format("sprites not loaded: {}", error));
-      else log::Info(fmt::format("{} sprites from {}", entry.manifest->size(), folder.string()));
+      auto fresh = SpriteManifest::Load(folder, &error);
+      if (fresh) {
+        entry.manifest = std::move(fresh);
+        ForgetErrors(missing_logged_, key);
+        log::Info(fmt::format("{} sprites from {}", entry.manifest->size(), folder.string()));
+      } else {
+        ErrorOnce(missing_logged_, key,
+                  fmt::format("sprites not loaded: {}{}", error,
+                              entry.manifest ? "; the sprites read before stay in use" : ""));
+      }
     }
   }
   return entry.manifest ? &*entry.manifest : nullptr;
@@ -106,9 +140,10 @@
   const SpriteManifest* set = atlas.empty() || SpriteFolder(atlas).empty() ? Set("") : Set(atlas);
   const SpriteInfo* info = set ? set->Find(name) : nullptr;
   // Without a set there is no error per sprite, since Set has already logged the reason.
-  if (info == nullptr && set && missing_logged_.insert(key).second)
-    log::Error(fmt::format("sprite \"{}\" is not in the sprite set{}", name,
-                           atlas.empty() ? std::string() : fmt::format(" \"{}\"", atlas)));
+  if (info == nullptr && set)
+    ErrorOnce(missing_logged_, key,
+              fmt::format("sprite \"{}\" is not in the sprite set{}", name,
+                          atlas.empty() ? std::string() : fmt::format(" \"{}\"", atlas)));
   return info;
 }
 
@@ -172,6 +207,7 @@
   slot.info = info;
   slot.opaque = d.opaque;
   slot.pixels = d.surface;  // the texture's own pixels
+  ForgetErrors(missing_logged_, key);
   SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeLinear);
   ++stats_.sprite_textures_loaded;
@@ -183,8 +219,8 @@
   Texture& slot = sprites_[key];
   // The slot keeps its null texture, so Get does not read the bad file again until Clear.
   if (d.surface == nullptr) {
-    if (missing_logged_.insert(key).second)
-      log::Error(fmt::format("cannot load the sprite \"{}\" from {}: {}", name, info->file.string(), d.error));
+    ErrorOnce(missing_logged_, key,
+              fmt::format("cannot load the sprite \"{}\" from {}: {}", name, info->file.string(), d.error));
     return nullptr;
   }
   slot.texture = SDL_CreateTextureFromSurface(r_, d.surface);
@@ -205,6 +241,7 @@
   }
   SDL_FreeSurface(d.surface);
   if (slot.texture == nullptr) return nullptr;
+  ForgetErrors(missing_logged_, key);
   SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeLinear);
   ++stats_.sprite_textures_loaded;
@@ -219,14 +256,17 @@
   return Install(key, name, info, Decode(*info));
 }
 
-// Pointers handed out by Get and Install end here. The manifests and the record of logged errors
-// stay, so sprites load again on use without repeating their errors.
+// Pointers handed out by Get and Install end here, and those from Resolve are not to be used after
+// it. Sprites load again on use, from manifests read anew, so art changed on disk shows without a
+// restart. The record of logged errors stays, so an error that still holds is not repeated.
 void SpriteCache::Clear() {
   for (auto& [key, s] : sprites_) {
     SDL_FreeSurface(s.pixels);  // before the texture, whose pixels it may point at
     if (s.texture) SDL_DestroyTexture(s.texture);
   }
   sprites_.clear();
+  // Only the mark goes: Set keeps the old manifest until it has read a new one.
+  for (auto& [atlas, entry] : sets_) entry.tried = false;
 }
 
 }  // namespace engine::render
